Errors_test.cpp makes a component fail in Awake and Update, but not in the other lifecycle callbacks: OnEnable, Start, FixedUpdate, LateUpdate, OnDisable and OnDestroy. The engine promises the same guard for those, so a callback that lost it, or was reported under the wrong name, would go unnoticed here. Please cover all eight lifecycle callbacks. Each failure should give one exception message that names the component and the callback, and another component on the same object should still receive its full lifecycle. Choosing which callback fails should not depend on shared state that a test must remember to clear.

Thrower is the component that these tests use to make user code fail. At present it overrides two callbacks. Awake throws when the static flag throwInAwake is set, and Update throws on its second and third calls. It has no way to fail in OnEnable, Start, FixedUpdate, LateUpdate, OnDisable or OnDestroy. The engine documents that each lifecycle call is guarded, with the exception reported to the LogHub, so six of the eight callbacks have no failing case in Thrower.

The gap matters because the engine reaches these callbacks at different moments. Awake and OnEnable run while the component is being added, the update callbacks run in separate passes of the frame, and OnDisable and OnDestroy run during teardown. Each of those places passes a CallbackKind to the guarded call, probably written out at each call site. A wrong kind or a missing guard in one of them would not disturb a test that fails only in Awake or Update.

The static flag is the other awkward point. Its comment says that it is static because Awake runs inside AddComponent, before the caller has an object to set a flag on. That is true of a flag set from outside, but AddComponent forwards its arguments to the component's constructor. A value given there is already in place when Awake runs. The test can then drop the flag, and with it the step that clears the flag so that it does not reach throwers made later.

So I give Thrower a constructor that takes the CallbackKind in which to fail, and CallbackKind::None as the default. The engine's own enum already names these callbacks, so I need no second list, and CallbackKindName gives the text to look for in the stack. I considered one static flag per callback, but that multiplies the state to be cleared. A separate small class per callback would avoid the state, but it would repeat the same throw eight times.

The default has to keep the existing use intact. AddComponent<Thrower>() still compiles, and with None no callback matches, so the throws on the second and third Update stay the only ones. In Update, the new check comes after the counter is raised, which keeps the existing comment true: a call that fails still shows in the total. With CallbackKind::Update the very first call throws, and updates is 1 at that point.

Take Start as an example. Under the present lines Thrower has no Start of its own, so one frame with it produces no message, whatever the test would like to provoke. Under the new lines AddComponent<Thrower>(CallbackKind::Start) followed by one frame gives a single message with the text "Start failed", type Exception and a stack that contains "Thrower.Start". For Awake the message text changes from "awake failed" to "Awake failed", because the text is now built from the callback's name. The checks in the Awake test look for "Awake" in the stack, so they are not affected.

The new test goes through the eight kinds in one loop, with a fresh object in each round. It also attaches a Recorder, the shared component that writes each of its callbacks to a journal, to the same object. Comparing the whole journal with the expected eight entries shows that a failure in one component takes nothing away from its neighbour. A message count alone would not show that. The check that thrower.updates is 1 covers the failing component itself: it still gets its Update even when an earlier callback has thrown.

FixedUpdate needs some care with time. The usual test frame is 1/64 s, or 0.015625 s, which is shorter than the default fixed delta of 0.02 s, so a single frame of that length would run no fixed step. A frame of 2 * kDt is 0.03125 s and runs exactly one. The remaining 0.01125 s would carry over, though, and the second round would then have 0.0425 s and run two steps, which would put an extra entry in the journal. Calling Time::ResetFixedStep at the start of each round removes that leftover.

Teardown uses DestroyImmediate after the frame rather than a deferred Destroy and another frame. A second frame would bring the second Update, which throws on its own account, and would blur the count of one message per round. I read thrower.updates before the teardown, so the test does not rely on how long the destroyed component's memory stays valid. OnDisable and OnDestroy then run straight away, and their failures are in the list before it is checked.

Each round clears the message list, and Take empties the journal, so rounds do not leak into each other. SCOPED_TRACE puts the callback's name on any failure, which a loop over eight cases needs to be readable. What the test pins down for each kind is the text, the type, the "Thrower." prefix followed by the callback name in the stack, and a count of exactly one. I leave the object path out, since the update test already checks it.

@@ -9,6 +9,7 @@
 namespace coretest {
 namespace {
 
+using engine::CallbackKind;
 using engine::GameObject;
 using engine::LogHub;
 using engine::LogType;
@@ -39,19 +40,30 @@
 
 class Thrower : public engine::Component {
  public:
-  void Awake() override {
-    if (throwInAwake) throw std::runtime_error("awake failed");
-  }
+  // The failing callback is a constructor argument because Awake runs inside AddComponent, before
+  // the caller has an object to configure. With None only the later updates below throw.
+  explicit Thrower(CallbackKind kind = CallbackKind::None) : failing(kind) {}
+  void Awake() override { FailIn(CallbackKind::Awake); }
+  void OnEnable() override { FailIn(CallbackKind::OnEnable); }
+  void Start() override { FailIn(CallbackKind::Start); }
+  void FixedUpdate() override { FailIn(CallbackKind::FixedUpdate); }
+  void LateUpdate() override { FailIn(CallbackKind::LateUpdate); }
+  void OnDisable() override { FailIn(CallbackKind::OnDisable); }
+  void OnDestroy() override { FailIn(CallbackKind::OnDestroy); }
   void Update() override {
     // Counted before the throws, so a call that fails still shows in the total.
     ++updates;
+    FailIn(CallbackKind::Update);
     if (updates == 2) throw std::out_of_range("missing key 'total'");
     if (updates == 3) throw 42;  // not a std::exception
   }
   int updates = 0;
-  // Static because Awake runs inside AddComponent, before the caller has an object on which to set
-  // a flag.
-  static inline bool throwInAwake = false;
+
+ private:
+  void FailIn(CallbackKind kind) const {
+    if (kind == failing) throw std::runtime_error(std::string(engine::CallbackKindName(kind)) + " failed");
+  }
+  CallbackKind failing;
 };
 
 class Counter : public engine::Component {
@@ -81,15 +93,39 @@
 }
 
 TEST_F(ErrorsTest, AThrowingAwakeLeavesTheComponentAttached) {
-  Thrower::throwInAwake = true;
-  auto& t = GameObject::Create("A").AddComponent<Thrower>();
-  // Cleared at once, because the static flag would otherwise reach throwers made by later tests.
-  Thrower::throwInAwake = false;
+  auto& t = GameObject::Create("A").AddComponent<Thrower>(CallbackKind::Awake);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].stack.find("Awake"), std::string::npos);
   EXPECT_TRUE(t.IsAwake());
   Tick();
   EXPECT_EQ(t.updates, 1);
+}
+
+TEST_F(ErrorsTest, EachLifecycleCallbackReportsItsFailureByName) {
+  const std::vector<std::string> fullLifecycle = {"R.Awake",  "R.OnEnable",   "R.Start",     "R.FixedUpdate",
+                                                  "R.Update", "R.LateUpdate", "R.OnDisable", "R.OnDestroy"};
+  for (const CallbackKind kind :
+       {CallbackKind::Awake, CallbackKind::OnEnable, CallbackKind::Start, CallbackKind::FixedUpdate,
+        CallbackKind::Update, CallbackKind::LateUpdate, CallbackKind::OnDisable, CallbackKind::OnDestroy}) {
+    const std::string name(engine::CallbackKindName(kind));
+    SCOPED_TRACE(name);
+    messages.clear();
+    // Without time left over from the round before, a frame of 2 * kDt holds exactly one fixed
+    // step.
+    engine::Time::ResetFixedStep();
+    GameObject& object = GameObject::Create("Body");
+    auto& thrower = object.AddComponent<Thrower>(kind);
+    object.AddComponent<Recorder>("R");
+    Tick(1, 2 * kDt);
+    EXPECT_EQ(thrower.updates, 1);
+    engine::DestroyImmediate(object);
+    // The neighbour on the same object misses nothing, whichever callback failed.
+    EXPECT_EQ(Take(), fullLifecycle);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, name + " failed");
+    EXPECT_EQ(messages[0].type, LogType::Exception);
+    EXPECT_NE(messages[0].stack.find("Thrower." + name), std::string::npos) << messages[0].stack;
+  }
 }
 
 class Logger : public engine::Component {
